The mailbox folder test can pass without proving what its comments claim. With two case forms present, looking up "BOB" is only compared with ensuring "BOB", so two empty results count as success. The checks that no extra folder appears look for one spelling each, and the check on the new folder reads its file status without knowing that there is one. Only one of the two exact spellings is tried. The test should pin which folder each lookup yields and exactly what exists on disk afterwards, so that a regression fails clearly.

The weak spot is the second half of the mailbox folder test, where "Bob" and "bob" both exist. The check for "BOB" compares EnsureMailbox(root, "BOB") with FindMailbox(root, "BOB"). Both return std::optional<std::string>, and two empty optionals compare equal. The check therefore proves that the two functions agree, but not that either of them finds a mailbox.

Suppose both calls return std::nullopt for "BOB". Under the present lines the comparison holds, and FileExists(root + "/BOB") is false because nothing is made, so both checks pass although the lookup is broken. Under the new lines the result of FindMailbox is stored in found, and ASSERT_TRUE(found.has_value()) stops the test there. With a working lookup, found holds either root + "/Bob" or root + "/bob", and the new checks accept both.

I do not want to demand one particular folder in that situation. FindChildNoCase promises to prefer an exact match, but "BOB" is an exact match for neither folder, and ListFolder returns entries in no particular order. Requiring "/Bob" would tie the test to the directory order of the file system. What I can require is that the result is one of the two existing folders and that EnsureMailbox returns the same one, which the present comparison already expects.

A definite answer is available earlier, while "Bob" is the only folder under root. At that point FindMailbox(root, "BOB") is already expected to give root + "/Bob", but EnsureMailbox is not tried. I add that call there with the same expected value, and also a lookup of "bob" before a folder of that spelling exists. These checks pin the reuse of a folder across letter case without the ambiguity that the second folder brings.

The exact-match rule has a similar gap. The comment says that the exact spelling wins once two case forms exist, but only "bob" is looked up. An implementation that ignores exact matches and takes whichever entry comes first, or always favours the lowercase form, can still return "/bob" and pass. Asking for "Bob" as well closes this, because one fixed choice cannot satisfy both lookups. I ask EnsureMailbox for both spellings too, since it must honour the same preference when it reuses a folder.

The checks for unwanted folders look at one path each. If EnsureMailbox(root, "Queue") refuses the name but still leaves a folder called "queue" behind, FileExists(root + "/Queue") is false on a case-sensitive file system and the present check passes. Comparing the complete set of names under root catches it: the expected list is "Bob", "bob", "file" and "new", and a stray "queue" makes a fifth entry. The comment above those checks says that no folder is created anywhere, so a comparison of whole listings fits that claim better than more single-path checks.

For this I add a small helper, SortedNames, which collects the names from ListFolder and sorts them. The sorting is needed because the listing order is unspecified. Byte order puts the uppercase "Bob" before "bob", so the expected lists are written in that order. I keep the existing FileExists checks, because they name the unwanted path directly when they fail. I compare the listing at several points: after the first lookups, after the "BOB" calls, and at the end for both root and the temporary folder above it. A failure then points to the group of calls that caused it.

The check on the new folder has a different fault. StatFile returns std::optional<FileEntry>, and the present line applies -> to it at once. If the folder is missing, this is undefined behaviour and not a failed expectation, so the test may crash or read a meaningless is_dir. Storing the result and asserting that it has a value first turns that case into an ordinary failure. ASSERT_TRUE is right here, because the following line cannot run safely without the entry.

Once "new" exists, I also ask both functions for "NEW" and expect root + "/new". No other case form of that name is present, so the answer is definite. It shows that a folder made by EnsureMailbox is afterwards found without regard to case, just like one made by CreateFolderPath. The final listing confirms that the second call does not create a "NEW" folder next to it.

No product code needs to change. The expected values follow from what the declarations of the mailbox and file helpers promise, and I take WriteFileAtomic to leave only "file" in root, because it renames its temporary file into place. The new code uses std::sort, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. All the expectations assume a case-sensitive file system, which the test already needs in order to hold "Bob" and "bob" side by side.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -126,6 +130,17 @@
   EXPECT_FALSE(IsMailboxName(std::string("a\0b", 3)));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, in byte order (uppercase before lowercase). Comparing the
+// whole list also catches an entry made under an unexpected spelling.
+Names SortedNames(const std::string& folder) {
+  Names names;
+  for (const FileEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MailboxFolderTest, FoldersAreFoundWithoutRegardToCase) {
   testing::TempDir dir;
   // MailRoot drops the trailing slashes.
@@ -134,31 +149,52 @@
   ASSERT_TRUE(CreateFolderPath(root + "/Bob"));
   ASSERT_TRUE(CreateFolderPath(dir / "secret"));
 
+  // While "Bob" is the only case form, every spelling leads to it.
   EXPECT_EQ(FindMailbox(root, "BOB"), root + "/Bob");
+  EXPECT_EQ(FindMailbox(root, "bob"), root + "/Bob");
+  EXPECT_EQ(EnsureMailbox(root, "BOB"), root + "/Bob");
   EXPECT_EQ(FindMailbox(root, "carol"), std::nullopt);
   // A relative path is refused even though the target folder exists.
   EXPECT_EQ(FindMailbox(root, "../secret"), std::nullopt);
   EXPECT_EQ(FindMailbox(root, ".."), std::nullopt);
+  // None of these calls has added a folder.
+  EXPECT_EQ(SortedNames(root), (Names{"Bob"}));
 
   // A plain file is not a mailbox.
   ASSERT_TRUE(WriteFileAtomic(root, root + "/file", "x"));
   EXPECT_EQ(FindMailbox(root, "file"), std::nullopt);
 
-  // An exact spelling wins over another case form.
+  // Once two case forms exist, each exact spelling wins over the other form.
   ASSERT_TRUE(CreateFolderPath(root + "/bob"));
-  // The exact spelling wins once two case forms exist.
   EXPECT_EQ(FindMailbox(root, "bob"), root + "/bob");
-
+  EXPECT_EQ(FindMailbox(root, "Bob"), root + "/Bob");
+  EXPECT_EQ(EnsureMailbox(root, "bob"), root + "/bob");
+  EXPECT_EQ(EnsureMailbox(root, "Bob"), root + "/Bob");
+
+  // A third spelling may lead to either folder, but both calls must give the same one.
+  const std::optional<std::string> found = FindMailbox(root, "BOB");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == root + "/Bob" || *found == root + "/bob") << *found;
+  EXPECT_EQ(EnsureMailbox(root, "BOB"), found);
   // The existing folder is reused, so no "BOB" folder is made.
-  EXPECT_EQ(EnsureMailbox(root, "BOB"), FindMailbox(root, "BOB"));
   EXPECT_FALSE(FileExists(root + "/BOB"));
+  EXPECT_EQ(SortedNames(root), (Names{"Bob", "bob", "file"}));
+
+  // A missing folder is made with the given spelling.
   EXPECT_EQ(EnsureMailbox(root, "new"), root + "/new");
-  EXPECT_TRUE(StatFile(root + "/new")->is_dir);
+  const std::optional<FileEntry> created = StatFile(root + "/new");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(created->is_dir);
+  // From then on it is found in any case, like the others.
+  EXPECT_EQ(FindMailbox(root, "NEW"), root + "/new");
+  EXPECT_EQ(EnsureMailbox(root, "NEW"), root + "/new");
   // Path-like and reserved names create no folder anywhere.
   EXPECT_EQ(EnsureMailbox(root, "../made"), std::nullopt);
   EXPECT_EQ(EnsureMailbox(root, "Queue"), std::nullopt);
   EXPECT_FALSE(FileExists(dir / "made"));
   EXPECT_FALSE(FileExists(root + "/Queue"));
+  EXPECT_EQ(SortedNames(root), (Names{"Bob", "bob", "file", "new"}));
+  EXPECT_EQ(SortedNames(dir.path()), (Names{"Mailboxes", "secret"}));
 }
 
 }  // namespace
